A dialog script can only pause for a fixed number of milliseconds. A step that needs a button to appear or become enabled therefore has to guess the delay: too short and the next action comes too early, too long and every run is slower. Scripts should be able to write `await WIDGET=MILLISECONDS`, which goes on as soon as the widget is visible and enabled and fails the step with a clear reason if that takes longer. If the dialog closes meanwhile, that is no failure. A `run` command that fails in a QWaitDialog step should also be reported as failed, not as a missing widget.

The only action that lets time pass on purpose is `wait`. In `runAction()` it calls `pause()` with the parsed number, and `pause()` runs a nested event loop until a single-shot timer quits it. Nothing in that loop looks at the dialog, so the pause takes the full time even if the widget the script needs is ready after the first few milliseconds.

That leaves the script author guessing. If a button becomes enabled 700 ms after the previous action, `wait 500` is too short and the following action meets a button that is still disabled. Qt does not let a disabled widget react to the mouse, so a click there probably has no effect and the script goes on as if it had worked. `wait 3000` is safe on that machine, but it costs 2300 ms that nobody needs, on each run.

Wait overlays need this as well. `QWaitDialog` has a Cancel button only while what it waits for can be stopped, and `setCancelable()` can switch that while the overlay is up. A script that wants to cancel a job has to wait for the button and not for a guessed time.

I want the condition in the script language itself, as `await WIDGET=MILLISECONDS`. The `verbs` table already describes verbs that take both a widget and a value, so the new entry gets the existing parsing of the name, the equals sign and the value. A missing equals sign or an empty widget name is refused by the check that is already there, with the verb's name in the message.

The limit belongs in the script and not in a constant. How long a widget may take depends on the dialog and on the job behind it, and a built-in limit would be one more guess hidden from the author. Making the other actions wait by themselves is the obvious alternative. It would change what existing scripts do when a widget is missing, though, because they would fail later than they do now, so I prefer a separate verb.

The number needs the same validation as the one for `wait`: it must be an integer, it must not be negative, and it is stored in plain form so that the later `toInt()` cannot fail. I move that check into a small helper, `readMilliseconds()`, and use it for both verbs. The error text for `wait` stays ": wait needs milliseconds", and `await` gets its own text in the same form.

The waiting itself goes into `awaitWidget()`, next to `pause()`. Each round looks the widget up by name again, because a dialog may create it late or replace it, and a pointer taken once would miss that. The widget counts as ready when it is visible and enabled. Qt includes the parents in both answers, so a button in a hidden page or a disabled group is not taken for ready.

Between two looks the helper calls `pause()` for `pollMilliseconds`, which is 20, or for the time left if that is less. I reuse `pause()` because its nested loop keeps timers, painting and the driver's poll alive, so a dialog that opens meanwhile can have its own turn. Time spent in such a turn counts against the limit. Since the widget is checked before the clock, a widget that has become ready by then still succeeds, even if the limit has passed.

The dialog can go away during the wait, because the nested loop delivers whatever closes it. The helper therefore holds it in a `QPointer` and stops once it is deleted or hidden. I return true in that case. After a plain `wait` a vanished dialog is not a failure either, and `runWaitStep()` explicitly drops the remaining actions without a failure when the job ends. Treating `await` differently would make a cancel step fail just because the job was quick.

When the time runs out, the dump needs a line of its own. NOWIDGET would be misleading, because the widget may well exist and only be disabled. I write NOTREADY with the turn number and the widget name, in the manner of the RUNFAIL line that `run` writes for a failed command. Only the new verb produces it, so the dump of an existing script gains no such line.

The message on stderr has to give the right reason too. `runTurn()` chooses between "failed" for `run` and "no such widget" for everything else, while `runWaitStep()` always prints "no such widget" together with `action.widget`. For a failed `run` in a QWaitDialog step that is already wrong, since the widget name is empty there and the command is not mentioned. With a third reason I would have to extend both places, so I put the message into `reportFailure()` and call it from both. The wording for turns stays the same, and the overlay case now names the command and says "failed".

Take the step `LoginDialog: press load; await ok=5000; press ok`. Under the present lines `parseStep()` returns false with "action 2: unknown verb". Under the new lines it gives three actions, the second with widget `ok` and value `5000`. If `ok` becomes enabled after 700 ms, the script goes on at the next look, roughly 20 ms later at most. If it never does, the dump gets NOTREADY after about five seconds and stderr says "await ok: not usable in time". With `await ok=soon` the parser answers "action 2: await needs milliseconds".

Two limits of the verb are worth knowing. A widget that is already visible and enabled satisfies it at once, so it does not help to await a button that stays enabled while a job runs. A limit of 0 is valid and makes a single check without any pause. A limit longer than the run's watchdog allows probably ends in a TIMEOUT instead, which is up to the author of the script.

Tests should pin down the parsing first: a valid `await`, one without an equals sign, one with a negative number and one with text instead of a number, plus `wait` with its unchanged message. A dialog whose button is enabled by a timer should then get through well before a generous limit. One whose button stays disabled should give a NOTREADY line and a failed run, and a dialog that closes itself during the wait should leave the run unfailed. For a QWaitDialog step, a failing `run` should be reported with its command.

@@ -63,7 +63,7 @@
     {"type", true, true},     {"clear", true, false}, {"press", true, false},   {"check", true, false},
     {"uncheck", true, false}, {"pick", true, true},   {"dblclick", true, true}, {"expand", true, true},
     {"menu", true, true},     {"choose", true, true}, {"key", true, true},      {"wait", false, true},
-    {"run", false, true},
+    {"run", false, true},     {"await", true, true},
 };
 
 // A key with the text its event carries, because edit fields insert the event's text and not the
@@ -201,6 +201,53 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the dialog's widget of that name is visible and enabled. False comes back only when
+// the time has run out first; a dialog that closes meanwhile ends the wait without a failure, as
+// it does for a plain pause.
+bool awaitWidget(QPointer<QDialog> dialog, const QString& name, int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (dialog != nullptr && dialog->isVisible())
+    {
+        // Looked up anew each time, since the dialog may create or replace the widget meanwhile.
+        const QWidget* widget = dialog->findChild<QWidget*>(name);
+        if (widget != nullptr && widget->isVisible() && widget->isEnabled())
+            return true;
+        // The clock is asked after the widget, so a limit of 0 still looks once.
+        const qint64 left = milliseconds - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        pause(int(qMin<qint64>(left, pollMilliseconds)));
+    }
+    return true;
+}
+
+// Checks that the text is a number of milliseconds and puts it in plain form, so that the toInt()
+// in runAction() cannot fail on it.
+bool readMilliseconds(QString& text)
+{
+    bool number = false;
+    const int ms = text.trimmed().toInt(&number);
+    if (!number || ms < 0)
+        return false;
+    text = QString::number(ms);
+    return true;
+}
+
+// Tells on stderr which action made its step fail, and why. What was to be typed is never shown.
+void reportFailure(int step, const DialogDriver::Action& action)
+{
+    const bool command = action.verb == QLatin1String("run");
+    const char* reason = "no such widget";
+    if (command)
+        reason = "failed";
+    else if (action.verb == QLatin1String("await"))
+        reason = "not usable in time";
+    std::fprintf(stderr, "zedka-shot: step %d: %s %s: %s\n", step, qPrintable(action.verb),
+                 qPrintable(command ? action.value : action.widget), reason);
 }
 
 QString withoutMnemonics(QString text)
@@ -392,16 +439,13 @@
         }
         else if (!verb->widget)
         {
-            bool number = false;
-            const int ms = rest.trimmed().toInt(&number);
-            if (!number || ms < 0)
+            action.value = rest;
+            if (!readMilliseconds(action.value))
             {
                 if (error != nullptr)
                     *error = where + QStringLiteral(": wait needs milliseconds");
                 return false;
             }
-            // The number is stored in plain form, so the toInt() in runAction() cannot fail on it.
-            action.value = QString::number(ms);
         }
         else if (verb->value)
         {
@@ -427,6 +471,12 @@
                     *error = where + QStringLiteral(": unknown key");
                 return false;
             }
+            if (verbName == QLatin1String("await") && !readMilliseconds(action.value))
+            {
+                if (error != nullptr)
+                    *error = where + QStringLiteral(": await needs milliseconds");
+                return false;
+            }
         }
         else
         {
@@ -753,8 +803,7 @@
             break;
         if (!runAction(wait, waitCount, action))
         {
-            std::fprintf(stderr, "zedka-shot: step %d: %s %s: no such widget\n", nextStep,
-                         qPrintable(action.verb), qPrintable(action.widget));
+            reportFailure(nextStep, action);
             failure = true;
             break;
         }
@@ -866,9 +915,7 @@
                 break;
             if (!runAction(dialog, k, action))
             {
-                std::fprintf(stderr, "zedka-shot: step %d: %s %s: %s\n", nextStep, qPrintable(action.verb),
-                             qPrintable(action.verb == QLatin1String("run") ? action.value : action.widget),
-                             action.verb == QLatin1String("run") ? "failed" : "no such widget");
+                reportFailure(nextStep, action);
                 failure = true;
                 break;
             }
@@ -896,6 +943,16 @@
     {
         pause(action.value.toInt());
         return true;
+    }
+    if (action.verb == QLatin1String("await"))
+    {
+        // The dialog may be deleted during the wait, so it is not touched afterwards; the caller
+        // asks its own guard before the next action.
+        if (awaitWidget(dialog, action.widget, action.value.toInt()))
+            return true;
+        // Not NOWIDGET: the widget may exist and merely be hidden or disabled.
+        dump.write({QStringLiteral("NOTREADY"), QString::number(turn), action.widget});
+        return false;
     }
     if (action.verb == QLatin1String("run"))
     {
